The sender tests for goal messages check a replay only in a local match, and they never check a player who is in the menus or a client whose online game is out of reach for a while. They also never try a player handle left over from the match before the current one. Cover these cases for the match host and the client wherever they can occur, expecting refusal. Show too that a trusted sender is accepted again once an interruption ends, and that messages refused meanwhile do not take effect afterwards.

The sender tests combine a `Situation` with a `Sender` and state in `applied` whether the messages take effect. Today `Situation` has six values: `MatchHost`, `Client24`, `Client23`, `ClientNoPlaylist`, `Replay` and `NoMatch`. The only one in which a running match is temporarily not to be acted on is `Replay`, and its branch always starts a local match. A client watching a replay is therefore never tried.

The stand-in world offers two more interruptions, `SetInMenus` and `SetOnlineGameUnavailable`. In the menus, both match lookups give null wrappers while the match's objects stay alive. With the online game unavailable, `IsInOnlineGame` stays true but `GetOnlineGame` gives a null wrapper. The second one deserves a test most, because code that trusts the online flag alone takes the wrong branch there.

The expected result follows from the plugin's own contract. `GetMatchServer` is documented to return a local match or an online match of the plugin's playlist, never a replay, and null otherwise. Without a match to act on, the sender cannot belong to it, so the local player must be refused. The existing `Replay` case already expects this for a live local player, so I am extending a rule rather than inventing one.

The first half of the work belongs in the existing table. `HostInMenus` joins the branch that starts the local match, next to `Replay`, while `ClientReplay`, `ClientInMenus` and `ClientGameUnavailable` join the branch of `Client24`. Each branch builds one match and then sets its flags from `c.situation`. Every new row thus differs from an accepted baseline in exactly one flag, which makes a failure easy to read.

I prefer this to a separate switch branch per situation, which would repeat the `StartLocalMatch` or `JoinOnlineMatch` call. The shared branch does make one comment false: it says that the match is the same in both situations and that the replay flag alone makes the difference. With three situations in that branch, the comment has to speak of three and of a single flag.

The other gap concerns stale handles. `Sender` has `RemovedPlayer`, who leaves a match that goes on, and `PlayerOfAnotherGame`, who is alive in a different game. It has nobody from a match that has been replaced in the same game. That case has its own trap: the local player has the same player id in both matches, so a check that compared only remembered ids could accept the old handle.

To get such a handle, the test starts a local match in `game` before the switch, reads the handle of `kLocalPlayer`, and lets the switch start the real match over it. A start replaces the match before it, and the old handles go stale. I do this only when `c.sender` is `PlayerOfEarlierMatch`, so the setup of every existing row stays as it is. An `ASSERT_NE` against 0 makes sure that the row does not quietly turn into another null sender.

The rows `HostFromPlayerOfEarlierMatch` and `ClientFromPlayerOfEarlierMatch` cover both sides, since the two accept senders by different rules. For the client row, the earlier match is a local one and the current match is online. That is fine, because what matters is that the handle belongs to something that no longer exists, not what kind of match it came from.

A table of single situations cannot show what happens over time. In each row the plugin is created after the situation is set up, so a plugin that worked out its trust once and kept the answer would pass all of them. The same holds for one that queued refused messages and applied them later. Both faults need a sequence in which the plugin stays loaded while the match goes away and comes back.

For that I want a small parameterised suite, `InterruptionTest`. Its cases name the kind of match and the world function that starts and ends the interruption. `SetInReplay`, `SetInMenus` and `SetOnlineGameUnavailable` all take one `bool` and return nothing, so a pointer to a `host::World` member function describes each of them exactly. This avoids a second enum with a second switch that would only translate names into calls.

The sequence uses different content for each message, so the final state tells which ones took effect. Take `ClientGameUnavailable`. First, `bgoalx1z2` moves the blue spot to (1, 5015, 2). During the interruption, `benable1` and `bgoalx-7z800` must leave the orange goal off and the blue spot where it is. After the interruption, `ogoalx3z4` moves the orange spot to (3, 5015, 4), with the orange goal still off.

The present tests have no such sequence, so a plugin that applied `benable1` late, once the game was reachable again, would go unnoticed. With the new test, `orangeEnabled` would be true where the expected value is false. Comparing the whole `GoalState` at each stage catches this without separate checks per field. The first, accepted message also matters, because it proves that the sender is trusted before anything is interrupted.

The log is worth pinning as well. The existing rows expect a refusal to log only `message received`, so four deliveries should give exactly four such lines, whether they were applied or refused. The handle is read once, before the interruption, and used throughout. This is right because the world keeps the match's objects while the player is away, and it also shows that the same handle regains its trust.

The unavailable online game has no counterpart in a local match, so the suite holds five cases: replay and menus for the host, and those two plus the unavailable game for the client. The comment above the `Senders` table must also name the new refusals, since it spells out the rule that the rows check. No plugin behaviour changes. If a new case fails, probably the match lookup or the sender check needs a look, not the expectation.

@@ -158,7 +158,20 @@
 // ---- Senders and the game's situation
 // ----------------------------------------------------------------
 
-enum class Situation { MatchHost, Client24, Client23, ClientNoPlaylist, Replay, NoMatch };
+enum class Situation {
+    MatchHost,
+    Client24,
+    Client23,
+    ClientNoPlaylist,
+    Replay,
+    ClientReplay,
+    // The player is in the menus while the match waits for its return.
+    HostInMenus,
+    ClientInMenus,
+    // Still in an online game, but the game cannot be reached, as while a match loads.
+    ClientGameUnavailable,
+    NoMatch
+};
 enum class Sender {
     LocalPlayer,
     OtherLivePlayer,
@@ -166,7 +179,8 @@
     UnknownHandle,
     RemovedPlayer,
     LocalCar,
-    PlayerOfAnotherGame
+    PlayerOfAnotherGame,
+    PlayerOfEarlierMatch
 };
 
 struct GoalSenderCase {
@@ -192,16 +206,34 @@
     const GoalSenderCase& c = GetParam();
     ASSERT_TRUE(game.LoadRelay());
     constexpr int kRemovedPlayer = 3;
+    // The match started here is replaced by the one of the situation below, which leaves this
+    // handle stale although the same player id sits in both matches.
+    std::uintptr_t earlier = 0;
+    if (c.sender == Sender::PlayerOfEarlierMatch) {
+        game.StartLocalMatch(kLocalPlayer);
+        earlier = game.world().PlayerHandle(kLocalPlayer);
+        // Otherwise the case would only repeat the null sender.
+        ASSERT_NE(earlier, 0u);
+    }
     switch (c.situation) {
         case Situation::MatchHost:
         case Situation::Replay:
+        case Situation::HostInMenus:
             game.StartLocalMatch(kLocalPlayer, {kOtherPlayer, kRemovedPlayer});
-            // The match is the same in both situations, so the replay flag alone makes the
-            // difference.
+            // The match is the same in all three situations, so a single flag makes the
+            // difference from MatchHost.
             game.world().SetInReplay(c.situation == Situation::Replay);
+            game.world().SetInMenus(c.situation == Situation::HostInMenus);
             break;
         case Situation::Client24:
+        case Situation::ClientReplay:
+        case Situation::ClientInMenus:
+        case Situation::ClientGameUnavailable:
             game.JoinOnlineMatch(kLocalPlayer, {kOtherPlayer, kRemovedPlayer}, 24);
+            // Likewise a single flag apart from Client24.
+            game.world().SetInReplay(c.situation == Situation::ClientReplay);
+            game.world().SetInMenus(c.situation == Situation::ClientInMenus);
+            game.world().SetOnlineGameUnavailable(c.situation == Situation::ClientGameUnavailable);
             break;
         case Situation::Client23:
             game.JoinOnlineMatch(kLocalPlayer, {kOtherPlayer, kRemovedPlayer}, 23);
@@ -246,6 +278,9 @@
         case Sender::PlayerOfAnotherGame:
             handle = elsewhere.world().PlayerHandle(kLocalPlayer);
             break;
+        case Sender::PlayerOfEarlierMatch:
+            handle = earlier;
+            break;
     }
     // Local to the test body, so it is destroyed before the fixture's games and can still call its
     // host.
@@ -271,9 +306,10 @@
 
 // The match host accepts its own local player and refuses the other live one. A client in playlist
 // 24 accepts either live player of its game, but not a null, unknown or departed sender, a car, or
-// a player of another game. In another playlist, without a playlist or in a replay, even the local
-// player is refused. NoMatch uses an unknown handle because no player has been added to ask for
-// one.
+// a player of another game. Neither the host nor the client accepts a player of the match before
+// the current one. In another playlist, without a playlist, in a replay, in the menus or while the
+// online game is out of reach, even the local player is refused. NoMatch uses an unknown handle
+// because no player has been added to ask for one.
 INSTANTIATE_TEST_SUITE_P(
     Senders, SenderTest,
     ::testing::Values(
@@ -293,8 +329,79 @@
         GoalSenderCase{"ClientOfOtherPlaylist", Situation::Client23, Sender::LocalPlayer, false},
         GoalSenderCase{"ClientWithoutPlaylist", Situation::ClientNoPlaylist, Sender::LocalPlayer,
                    false},
+        GoalSenderCase{"HostFromPlayerOfEarlierMatch", Situation::MatchHost,
+                   Sender::PlayerOfEarlierMatch, false},
+        GoalSenderCase{"ClientFromPlayerOfEarlierMatch", Situation::Client24,
+                   Sender::PlayerOfEarlierMatch, false},
         GoalSenderCase{"Replay", Situation::Replay, Sender::LocalPlayer, false},
+        GoalSenderCase{"ClientReplay", Situation::ClientReplay, Sender::LocalPlayer, false},
+        GoalSenderCase{"HostInMenus", Situation::HostInMenus, Sender::LocalPlayer, false},
+        GoalSenderCase{"ClientInMenus", Situation::ClientInMenus, Sender::LocalPlayer, false},
+        GoalSenderCase{"ClientGameUnavailable", Situation::ClientGameUnavailable,
+                   Sender::LocalPlayer, false},
         GoalSenderCase{"NoMatch", Situation::NoMatch, Sender::UnknownHandle, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- Interruptions of a match
+// ------------------------------------------------------------------------
+
+struct InterruptionCase {
+    const char* name;
+    bool online;  // a client's online match; otherwise a local match that this game runs
+    // The world's switch for the interruption: true starts it, false ends it.
+    void (host::World::*setInterrupted)(bool);
+};
+
+class InterruptionTest : public ::testing::TestWithParam<InterruptionCase> {
+protected:
+    void SetUp() override { SetStartingGoalState(); }
+
+    TestGame game{"interruption", RelayPackage::Offered};
+};
+
+// The plugin stays loaded and the sender's handle stays the same throughout, so only the
+// interruption decides. Every message writes something different, so the state shows which of them
+// took effect.
+TEST_P(InterruptionTest, SenderIsTrustedAgainOnceTheMatchIsBack) {
+    const InterruptionCase& c = GetParam();
+    ASSERT_TRUE(game.LoadRelay());
+    if (c.online) {
+        game.JoinOnlineMatch(kLocalPlayer, {kOtherPlayer});
+    } else {
+        game.StartLocalMatch(kLocalPlayer, {kOtherPlayer});
+    }
+    const std::uintptr_t handle = game.world().PlayerHandle(kLocalPlayer);
+    InProcessFlitpost plugin(game.host(), true);
+    const size_t before = game.Log().size();
+
+    GoalState expected;
+    Deliver(game, "bgoalx1z2", handle);
+    expected.blueLocation = {1.0f, 5015.0f, 2.0f};
+    EXPECT_EQ(GoalState::Current(), expected) << "before the interruption";
+
+    (game.world().*c.setInterrupted)(true);
+    Deliver(game, "benable1", handle);
+    Deliver(game, "bgoalx-7z800", handle);
+    EXPECT_EQ(GoalState::Current(), expected) << "during the interruption";
+
+    // Neither of the refused messages may take effect late, together with the next accepted one.
+    (game.world().*c.setInterrupted)(false);
+    Deliver(game, "ogoalx3z4", handle);
+    expected.orangeLocation = {3.0f, 5015.0f, 4.0f};
+    EXPECT_EQ(GoalState::Current(), expected) << "after the interruption";
+
+    EXPECT_EQ(LinesSince(game, before), std::vector<std::string>(4, "message received"));
+}
+
+// A local match has no online game that could be out of reach, so that case is the client's alone.
+INSTANTIATE_TEST_SUITE_P(
+    Interruptions, InterruptionTest,
+    ::testing::Values(
+        InterruptionCase{"HostReplay", false, &host::World::SetInReplay},
+        InterruptionCase{"HostInMenus", false, &host::World::SetInMenus},
+        InterruptionCase{"ClientReplay", true, &host::World::SetInReplay},
+        InterruptionCase{"ClientInMenus", true, &host::World::SetInMenus},
+        InterruptionCase{"ClientGameUnavailable", true, &host::World::SetOnlineGameUnavailable}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
